At start, the cleanup of recovery rows treats any failure to look at a session's folder as proof that the folder is gone. If the folder is still there but cannot be reached, for example because a parent folder refuses access or the disk reports a read error, the session's row is deleted and its bookkeeping is lost over a condition that may pass. A row should go only when its folder is known to be missing. Rows whose folders cannot be checked should stay for a later start, and the log should say that this happened and why.

The loop at the end of `drop_stale_sessions` calls `::stat` on each row's `recovery_path` and deletes the row when the result is not 0. The comment above the call gives the intent: it catches rows left behind when a folder was removed but its row was not. The test is wider than that intent, because `::stat` returns -1 for many reasons and absence is only one of them. The code never looks at `errno`, so a refused or failed lookup counts as a missing folder.

The loss is not repaired by itself. A row carries the session's source path and its creation time, and the database fixes that creation time at the session's first save. Once the row is deleted, a later save can only write a fresh one. The opposite mistake is much cheaper: a row kept too long is a small leftover, and the same cleanup examines it again at the next start. When the answer is uncertain, keeping the row is therefore the right default.

I want three outcomes instead of two: the folder is there, the folder is gone, or the lookup failed for a stated reason. A small helper, `is_gone`, can return `std::expected<bool, std::error_code>`, which matches how this code already reports failures. I could keep `::stat` and compare `errno` with `ENOENT` and `ENOTDIR`, but `std::filesystem::status` already makes that distinction by reporting `file_type::not_found` for both. The neighbouring code already uses `std::filesystem` and `std::error_code`, and `<sys/stat.h>` is then no longer needed.

The order of the checks inside the helper matters. `status` may set the error code for a missing path as well, so testing `ec` first would turn the ordinary missing folder into an unknown one, and the cleanup would stop working. The helper has to test for `not_found` first and treat `ec` as a real failure only after that.

Take a row whose `recovery_path` is `/data/recovery/s1`, where `/data/recovery` denies search permission. Today `::stat` returns -1 with `EACCES`, the comparison with 0 succeeds and the row is deleted, although `s1` may be intact. With the helper, `status` gives a type other than `not_found` and sets `ec`, so `is_gone` returns the error and the loop moves on without touching the row. If `s1` has really been removed from a readable parent, both versions delete the row: today because of the -1 from `ENOENT`, afterwards because the type is `not_found`.

Some odd paths need a decision. An empty `recovery_path` still counts as missing, since looking it up gives `ENOENT`. A path that runs through a regular file gives `ENOTDIR`, which also counts as missing, so that row still goes. A chain of links that loops, or a name too long for the system, is an error of another kind, so those rows now stay. A row with an overlong name would stay at every start, which I accept as the price of a simple rule. Anything that exists at the path keeps its row, as it does today.

Keeping rows silently would hide a problem that the user may be able to fix, so the cleanup should log it. One closed folder or failing disk probably affects many sessions at once, and a warning per row would flood the log. I count the unchecked rows, remember the first reason and write a single warning after the loop. The comment at the top and the one above the function should state the new rule too.

A test should register rows and then run the setup again on the same data folder. One row should point to a missing folder and disappear, and one should point to an existing folder and stay. For the unknown case, a path through a symbolic link that points to itself is better than a folder with its permissions removed, because it fails with `ELOOP` even when the tests run as root. That row must still be listed afterwards. It is also worth replacing the link with a real folder that lacks the session, running the setup once more and checking that the row then goes.

@@ -3,12 +3,15 @@
  * the data folder, opens the database and the recovery store, drops stale sessions and then
  * registers the shared state. When opening fails it registers a state without storage, so
  * preference reads find nothing, preference writes are logged and dropped, and the program runs
- * on. Deleting a session touches the owner lock, the folder and the row, in that order.
+ * on. Deleting a session touches the owner lock, the folder and the row, in that order. A row whose
+ * folder cannot be checked at start is kept, as the folder may still be there; a later start looks
+ * again.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
-#include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -48,7 +51,19 @@
                                  lv_db::recovery::RecoveryStore(*data_dir / recovery_folder));
 }
 
-// Sessions nobody saved for a month go, and so do rows whose folder went some other way.
+// Whether nothing exists at `path`, or the error that keeps us from telling: a folder behind a
+// refused parent or on a failing disk is not known to be gone.
+std::expected<bool, std::error_code> is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (ec) return std::unexpected(ec);
+  return false;
+}
+
+// Sessions nobody saved for a month go, and so do rows whose folder went some other way. Rows whose
+// folder cannot be checked stay.
 void drop_stale_sessions(const Inner& inner) {
   // The store removes the folders and returns their ids, whose rows then go too.
   for (const std::string& id : inner.store.purge_older_than(longest_kept_ms, lv_db::recovery::now_ms())) {
@@ -56,11 +71,22 @@
   }
   auto rows = inner.db.recovery_list();
   if (!rows) return;
+  std::size_t unchecked = 0;
+  std::error_code first_reason;
   for (const lv_db::RecoveryRow& row : *rows) {
-    struct stat info {};
+    const auto gone = is_gone(row.recovery_path);
+    if (!gone) {
+      if (unchecked++ == 0) first_reason = gone.error();
+      continue;
+    }
     // This catches rows left behind when a folder was removed but its row was not, as when
     // delete_session fails at its last step.
-    if (::stat(row.recovery_path.c_str(), &info) != 0) (void)inner.db.recovery_delete(row.id);
+    if (*gone) (void)inner.db.recovery_delete(row.id);
+  }
+  // Said once for all rows, as one cause tends to hide many folders.
+  if (unchecked > 0) {
+    spdlog::warn("recovery rows kept because their folders cannot be checked: {} (first reason: {})",
+                 unchecked, first_reason.message());
   }
 }
 
